When a recovery fails, it should leave the new place as it found it, which the description of `Recovered::failure` already promises. Today, parent folders that were created for the attempt stay behind, while an empty data folder that was there before is removed. A file that cannot be deleted again goes unmentioned, and an exception halfway leaves the files written so far. After a failure, the files and folders that the attempt made should go, the document first, and folders that were there before should stay. The notes should name a file that could not be removed. Successful recoveries should give the same result as now.

`Recovered::failure` is documented as empty on success, and otherwise as meaning that nothing was left at the new place. The person who reads a failure therefore expects to be able to try again with the same path, or to walk away, without cleaning up first. The present `write()` tries to honour this with two statements at its end: it deletes each entry of `made_` and then calls `removeFolderIfEmpty(to_.dataFolder)`. That covers the usual case, but it misses in both directions.

The first gap is the folders above the data folder. `makeFolders(to_.dataFolder)` makes that folder and everything above it that is missing, but the cleanup knows only about the innermost one. Take a new path of `/a/new/copy.xml` where `/a` exists and `/a/new` does not, and let the last write fail because the disk is full. Under the present lines `/a/new` and `/a/new/copy_files` are both made. After the failure `copy_files` is removed and `/a/new` stays as an empty folder that nobody asked for.

The second gap is the opposite. Suppose `/a/copy_files` exists and is empty, and `/a/copy.xml` exists too, so that `writeNewFile` refuses it. The present cleanup removes `/a/copy_files`, although the recovery did not make it. An empty folder is a small loss, but a failed command should not remove something that belongs to somebody else.

The cause is the same in both cases: `made_` records files, while folders are not recorded at all, so the cleanup has to guess. The remedy is to find out which folders are missing before `makeFolders` runs, because afterwards a new folder looks just like an old one. Walking up from the data folder until `bSomethingAt` says yes gives exactly that list. With the first example the list is `/a/new` and `/a/new/copy_files`; with the second it is empty.

I use `bSomethingAt` rather than `bFolderExists` for this walk because it is also true for a link that leads nowhere. Such a link was there before the recovery, so it must not count as something the recovery made. The walk also stops explicitly at `/`, so that it ends even if the system gives strange answers.

The third weakness is the order of work. The present loop calls `bytesAtNewPlace` for a file and writes that file before it turns to the next, so rewriting and writing are interleaved. Files may be large and everything is held in memory, so an allocation that fails during the rewriting of a later file is conceivable. The exception would then pass through `write()` with several files already on the disk, and the cleanup at the end would not run.

I deal with this in two ways. The rewriting of all files moves in front of the first write, so an exception there finds the new place untouched. What is made afterwards belongs to a small class, `NewFiles`, whose destructor removes whatever has been neither kept nor taken back. A try block around the writing would also work, but then the cleanup would have to be called from two places, and a later early return could easily forget it.

Rewriting first does not change the notes. The present loop goes on calling `bytesAtNewPlace` even after `failure` is set, so every file is rewritten today as well, and the notes on `outside_` are added whether or not the writing worked. The new `moveReferences` visits `files_` in the same order and then adds the same sentences. The one real difference is that a failed write now returns at once instead of running through the rest of the loop.

The rewritten bytes go back into `files_` under the old path, so there is no second map and the separate `document` string is no longer needed. `bytesAtNewPlace` returns a string by value, so assigning its result to the entry it was made from is safe. The peak of memory stays about where it is: all files, plus the one that is being rewritten. The comment on `files_` has to say that the bytes change meaning along the way.

The order of deletion deserves care too. The document is written last so that it never names a file that is not there, but the present cleanup goes through `made_` from the front. If `syncFolder` fails after everything is written, the pictures and objects are deleted first and the document last, so for a moment the document does name files that are gone. If the program is killed then, that state stays. Taking things back in reverse order removes the document first and keeps the rule in both directions. It is also the order that folders need, since the inner one has to go before the outer one.

The result of `deleteFile` is ignored at present. If a file cannot be removed, the person is told only why the recovery failed and is left to assume that the place is clean. `Recovered::notes` is documented as sentences for a person to look at what they name, so a sentence such as "/a/new/copy_files/copy_x.xml could not be removed again", with the reason behind it, belongs there. I leave the `failure` text alone, because it should go on telling the first cause. A file that somebody else has deleted meanwhile also makes `deleteFile` fail, presumably, so I ask `bSomethingAt` before writing the note.

There are limits that I accept. `removeFolderIfEmpty` leaves a folder that holds anything, so if another program puts a file into a new folder in the meantime, that folder stays, and rightly so. The destructor cannot add notes, because it matters only when an exception is already under way. It swallows standard exceptions of its own, since a second one would end the program. On the normal failure path `takeBack` is called explicitly, and the destructor then finds both lists empty.

I also considered refusing early when the new path is already taken, before any other file is written. That would save work, but it would mean a wording of its own for a refusal that `writeNewFile` already phrases, and the check could still be overtaken by another program. The refusal stays where it is, and the cleanup makes it harmless. I likewise do not turn a data folder that could not be made into a failure of its own: the write that needs the folder reports it today, and a document without other files can still be recovered.

Tests should pin down the cases that differ. A recovery to `new/copy.xml` that fails while `new` did not exist should leave no `new`; the simplest trigger is probably a removed or unreadable place injected as a fault. A recovery to an existing `copy.xml` beside an empty `copy_files` should fail and leave both. A second recovery to a path where the first one succeeded should fail with every file of the first still in place. A successful recovery should keep its files, its count and its notes, which guards against a forgotten `keep()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rescue/Recovery.h"
 
+#include <exception>
 #include <map>
 #include <set>
 
@@ -32,6 +33,29 @@
   std::string dataFolder;
 };
 
+/// What a recovery has made on the disk. All of it goes again at the end of its life, unless it has
+/// been kept or taken back before.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles();
+
+  /// Makes a folder and all above it that are missing, as far as it goes.
+  void addFolder(const std::string& folder);
+  /// Why the file could not be made, or "".
+  std::string addFile(const std::string& place, const std::string& bytes);
+  /// From now on all of it stays.
+  void keep();
+  /// Removes all of it, the last first; a sentence for each file that could not be removed.
+  std::vector<std::string> takeBack();
+
+ private:
+  std::vector<std::string> folders_;  // only those that were missing, the outer before the inner
+  std::vector<std::string> files_;    // in the order of making
+};
+
 /// The files of a document in memory, and the places to which they go.
 class DocumentCopy {
  public:
@@ -40,7 +64,8 @@
 
   void readFiles();
   void layOver(const std::vector<KeptObject>& kept);
-  /// Why the copy could not be written, or "".
+  /// Why the copy could not be written, or "". After a failure what was made of it is gone again,
+  /// but for files that the notes name.
   std::string write();
 
   std::vector<std::string>& notes() { return notes_; }
@@ -49,23 +74,69 @@
  private:
   void read(const std::string& path);
   void choosePlaces();
+  void moveReferences();
   std::string freePlaceFor(const std::string& path) const;
   bool isLost(const std::string& path) const;
   std::string textAtNewPlace(std::string_view element, const std::string& text,
                              const std::string& file);
   std::string bytesAtNewPlace(const std::string& path, const std::string& bytes);
-  std::string writeFile(const std::string& place, const std::string& bytes);
+  std::string writeAll(NewFiles& made) const;
 
   const Layout from_;
   const Layout to_;
-  std::map<std::string, std::string> files_;   // bytes by absolute path
+  std::map<std::string, std::string> files_;   // bytes by absolute path, at last those to write
   std::set<std::string> fresh_;                // of them, those that were kept
   std::map<std::string, std::string> places_;  // absolute path by absolute path
   std::set<std::string> taken_;                // the new places
   std::set<std::string> outside_;              // folders of what does not come along
-  std::vector<std::string> made_;              // what has been written so far
   std::vector<std::string> notes_;
 };
+
+NewFiles::~NewFiles() {
+  try {
+    takeBack();
+  } catch (const std::exception&) {
+    // Anything is left here only when another exception is under way, and that one tells more.
+  }
+}
+
+void NewFiles::addFolder(const std::string& folder) {
+  // Looked for before they are made: afterwards they are like those that were there.
+  std::vector<std::string> missing;
+  std::string path = strAbsolutePath(folder);
+  while (path != "/" && !bSomethingAt(path)) {
+    missing.push_back(path);
+    path = strAbsolutePath(folderOf(path));
+  }
+  folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+  makeFolders(folder);
+}
+
+std::string NewFiles::addFile(const std::string& place, const std::string& bytes) {
+  const std::string reason = writeNewFile(place, bytes);
+  if (!reason.empty()) return reason + " (" + place + ")";
+  files_.push_back(place);
+  return {};
+}
+
+void NewFiles::keep() {
+  files_.clear();
+  folders_.clear();
+}
+
+std::vector<std::string> NewFiles::takeBack() {
+  std::vector<std::string> left;
+  for (; !files_.empty(); files_.pop_back()) {
+    const std::string& place = files_.back();
+    const std::string reason = deleteFile(place);
+    // One that somebody else has removed meanwhile is gone as well.
+    if (!reason.empty() && bSomethingAt(place)) {
+      left.push_back(place + " could not be removed again: " + reason);
+    }
+  }
+  for (; !folders_.empty(); folders_.pop_back()) removeFolderIfEmpty(folders_.back());
+  return left;
+}
 
 void DocumentCopy::read(const std::string& path) {
   FileBytes file = readFile(path);
@@ -153,34 +224,37 @@
   return bytes;
 }
 
-std::string DocumentCopy::writeFile(const std::string& place, const std::string& bytes) {
-  const std::string reason = writeNewFile(place, bytes);
-  if (reason.empty()) made_.push_back(place);
-  return reason.empty() ? std::string() : reason + " (" + place + ")";
+// Done for all files before the first is written, so that an exception here leaves nothing behind.
+void DocumentCopy::moveReferences() {
+  for (auto& [path, bytes] : files_) bytes = bytesAtNewPlace(path, bytes);
+  for (const std::string& folder : outside_) {
+    notes_.push_back("The new document still refers to files in " + folder + ".");
+  }
+}
+
+// The document comes last, so that it never names a file that is not there.
+std::string DocumentCopy::writeAll(NewFiles& made) const {
+  made.addFolder(to_.dataFolder);
+  for (const auto& [path, bytes] : files_) {
+    if (path == from_.path) continue;
+    const std::string reason = made.addFile(places_.at(path), bytes);
+    if (!reason.empty()) return reason;
+  }
+  const std::string failure = made.addFile(to_.path, files_.at(from_.path));
+  return failure.empty() ? syncFolder(to_.folder) : failure;
 }
 
 std::string DocumentCopy::write() {
   if (!files_.contains(from_.path)) return "The document's own file is neither there nor kept.";
   choosePlaces();
-  makeFolders(to_.dataFolder);
-  std::string failure;
-  std::string document;  // comes last, so that it never names a file that is not there
-  for (const auto& [path, bytes] : files_) {
-    std::string rewritten = bytesAtNewPlace(path, bytes);
-    if (path == from_.path) {
-      document = std::move(rewritten);
-    } else if (failure.empty()) {
-      failure = writeFile(places_[path], rewritten);
-    }
-  }
-  for (const std::string& folder : outside_) {
-    notes_.push_back("The new document still refers to files in " + folder + ".");
-  }
-  if (failure.empty()) failure = writeFile(to_.path, document);
-  if (failure.empty()) failure = syncFolder(to_.folder);
-  if (failure.empty()) return {};
-  for (const std::string& place : made_) deleteFile(place);
-  removeFolderIfEmpty(to_.dataFolder);
+  moveReferences();
+  NewFiles made;
+  const std::string failure = writeAll(made);
+  if (failure.empty()) {
+    made.keep();
+    return {};
+  }
+  for (const std::string& left : made.takeBack()) notes_.push_back(left);
   return failure;
 }
 
